LayOutClockFace goes wrong when a client rectangle lies near the limits of the int range. The centre of the text lines is taken from a sum that can overflow. The corners of the daylight-saving oval are converted from double to int even when the value does not fit. Both are undefined behaviour, so a clock's text or oval can land at an arbitrary place, with no sign that anything failed. A coordinate that does not fit should stop at the nearest int limit, and the text centre should be correct for any pair of edges. Rectangles of ordinary size must keep their present layout to the pixel.

LayOutClockFace places the oval and the two text lines from the client rectangle and the size of a letter. It works in double for the oval and the label line, and it cuts each result to an int through Truncate. The horizontal centre of the text is computed separately, in plain int arithmetic. Neither route considers what happens when the result does not fit in an int.

The first weak point is Truncate, which is a bare static_cast<int> of a double. In C++ that conversion is undefined when the truncated value lies outside the int range. The inputs can lead there, because the right edge of the oval subtracts a share of the letter from client.right, and the left edge subtracts another share from that result. In the other direction, the top and bottom add shares of the letter height to client.top. The second weak point is TextX: client.left + client.right is a signed int sum, and it overflows when both edges lie far out on the same side, although the half of that sum always fits.

Two inputs show this, both with a letter of 11 by 19. If client.right is -2147483640, Oval.right becomes -2147483644, which still fits. Oval.left is then computed as -2147483649.5, whose whole part is one below the lowest int, so the present cast has no defined result. With the new code Oval.left is -2147483648, and the box is four pixels wide instead of being arbitrary. If the edges are 2000000000 and 2000000100, their sum is 4000000100. On a machine that wraps, the present expression typically gives -147483598, whereas the new one gives 2000000050.

The geometry code already has a policy for this situation. ui::SaturateToInt holds a 64-bit result to the range of int, and Rect uses it for Width and Height so that a size cannot wrap. The layout should follow the same rule, so I build on that function and do not write a second clamp on doubles with its own limits. The header that declares it already arrives through the ClockFace header, but I include it directly now that this code calls one of its functions.

The conversion then goes from double to long long and from there through SaturateToInt. The first step is safe because each value is a coordinate plus or minus at most one letter's size, which is far inside the 64-bit range. It also cuts toward zero exactly as the cast to int does, so a value that fits comes out unchanged. I rename the helper to SaturateToPixel, because Truncate would no longer tell a reader what happens at the limits. It sits in the anonymous namespace, so no other file can depend on the old name.

For the centre I add a small helper, Halfway, which widens before it adds. Writing left + (right - left) / 2 would be the familiar alternative, but the difference can overflow too when the edges lie on opposite sides. It can also round differently for negative coordinates, since the division would then cut the distance and not the sum. Adding in long long and dividing by 2 keeps the present rounding toward zero.

I considered rejecting such rectangles and returning an empty ClockFaceGeometry. That would throw away coordinates that are still good, and it would put the text at 0, which is a wrong position and not an error signal. Saturating changes only the value that does not fit. For a letter of non-negative size it also keeps the oval's left edge at or before its right edge, and its top at or above its bottom. At worst the box narrows to an empty one. LabelY cannot leave the range, since it is nine tenths of an int, but it goes through the same helper so that there is one conversion in the function.

Callers need no change, because the signature and the meaning of the fields stay the same. TClockWindow passes its clock rectangle and a measured letter, and such values are probably always small. For the rectangle 0, 0, 101, 40 with the 11 by 19 letter, both the present and the new code give an oval from 90, 4 to 96, 9, a TextX of 50 and a LabelY of 17. An existing test already expects that TextX.

A new test should pin the two extreme inputs above with their exact results. It should also cover a client.top close to the highest int, where Oval.bottom has to stop at 2147483647. A centre between two negative edges with an odd sum is worth a check as well, because it fixes the rounding: edges of -4 and -1 must give -2. Running these under an undefined-behaviour sanitizer would also catch a later return to a plain cast or an int sum.

@@ -4,6 +4,7 @@
 #include "time/DaylightSaving.h"
 #include "time/UniversalTime.h"
 #include "time/ZoneClock.h"
+#include "ui/draw/Geometry.h"
 #include "ui/system/SystemClock.h"
 
 namespace worldtime {
@@ -24,7 +25,22 @@
 // The label line starts nine tenths of a letter below the top.
 constexpr double kLabelLineOffset = 0.9;
 
-int Truncate(double value) { return static_cast<int>(value); }
+// A computed coordinate in whole pixels: the fraction is cut off toward zero
+// and the rest is held to the range of int. Every value given here is a
+// coordinate and at most one letter's size, so it always fits the 64-bit
+// step in between.
+int SaturateToPixel(double value)
+{
+    return ui::SaturateToInt(static_cast<long long>(value));
+}
+
+// The coordinate halfway between two edges, half a pixel cut toward zero.
+// The sum is taken in 64 bits, because two edges far out on the same side
+// add up past the range of int; their half always fits again.
+int Halfway(int first, int second)
+{
+    return ui::SaturateToInt((static_cast<long long>(first) + second) / 2);
+}
 
 } // namespace
 
@@ -64,15 +80,17 @@
 ClockFaceGeometry LayOutClockFace(const ui::Rect& client, ui::Size letter)
 {
     // Each value is cut to whole pixels as soon as it is computed, and the
-    // later ones build on the cut values.
+    // later ones build on the cut values. A value past the range of int stops
+    // at the limit, so an oval that far out gets narrower or lower, at most
+    // down to an empty box, and its edges never change places.
     ClockFaceGeometry geometry;
-    geometry.Oval.right = Truncate(client.right - kOvalRightInset * letter.cx);
-    geometry.Oval.top = Truncate(client.top + kOvalTopInset * letter.cy);
-    geometry.Oval.left = Truncate(geometry.Oval.right - kOvalWidth * letter.cx);
-    geometry.Oval.bottom = Truncate(geometry.Oval.top + kOvalHeight * letter.cy);
-    geometry.TextX = (client.left + client.right) / 2;
+    geometry.Oval.right = SaturateToPixel(client.right - kOvalRightInset * letter.cx);
+    geometry.Oval.top = SaturateToPixel(client.top + kOvalTopInset * letter.cy);
+    geometry.Oval.left = SaturateToPixel(geometry.Oval.right - kOvalWidth * letter.cx);
+    geometry.Oval.bottom = SaturateToPixel(geometry.Oval.top + kOvalHeight * letter.cy);
+    geometry.TextX = Halfway(client.left, client.right);
     geometry.TimeY = 0;
-    geometry.LabelY = Truncate(kLabelLineOffset * letter.cy);
+    geometry.LabelY = SaturateToPixel(kLabelLineOffset * letter.cy);
     return geometry;
 }
 
